The buggy composite test spells out the same three reference checks for the buggy, the left motor and the right motor. State the "exactly these two, in this order" expectation once, keep every check as strict, and have a failure name the object concerned.

The test checks three objects in the same way. Each one must have a reference count of 2, then a given object at index 0 and another at index 1. The buggy expects left and right, the left motor expects buggy and right, and the right motor expects buggy and left. Only those three names vary, but they are spread over nine near-identical lines, where a swapped index or a wrong variable is easy to miss. The comment above the checks says the order matters, so the expected pairs should be easy to read.

I put the three checks in ExpectReferences, next to SoundOf, which is already a small helper for reading objects in tests. Each object then takes one line giving the object and its two expected references in order. I considered collecting the references into a vector and comparing whole vectors, but that depends on the array's element and size types. Keeping the same GetSize and GetAt comparisons avoids that question.

The catch is the fatal check. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The size check still comes before both GetAt calls, so a short array is never indexed. A failing EXPECT_EQ would now report a line in the helper shared by three calls, so each check also prints a name: "buggy", "left" or "right".

Suppose the left motor holds only the buggy, so its count is 1. Today the ASSERT_EQ on left fails and the test stops before it looks at right. With the helper, the same comparison fails with "left" in its message and the test stops at the same point. If right lists left first and buggy second, both index comparisons fail without ending the test, now as before, and both messages say "right". No new test is needed, since the expectations themselves are the same.

@@ -56,6 +56,15 @@
 CaaMedia* SoundOf(CsoObject& object, int32_t testKind) {
   auto& device = dynamic_cast<CsdDevice&>(object);
   return device.StateSounds().SoundForTest(testKind).GetSound();
+}
+
+// Checks that an object refers to exactly these two objects, in this order. A wrong size only
+// leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well. The
+// name tells in a failure which object was checked.
+void ExpectReferences(CsoObject* object, CsoObject* first, CsoObject* second, const char* name) {
+  ASSERT_EQ(object->References().GetSize(), 2) << name;
+  EXPECT_EQ(object->References().GetAt(0), first) << name;
+  EXPECT_EQ(object->References().GetAt(1), second) << name;
 }
 
 }  // namespace
@@ -300,15 +309,9 @@
 
   // The order matters: the buggy's references 0 and 1 are the motors that GetMotor(0) and
   // GetMotor(1) answer, and a motor lists the buggy first and the other motor second.
-  ASSERT_EQ(buggy->References().GetSize(), 2);
-  EXPECT_EQ(buggy->References().GetAt(0), left);
-  EXPECT_EQ(buggy->References().GetAt(1), right);
-  ASSERT_EQ(left->References().GetSize(), 2);
-  EXPECT_EQ(left->References().GetAt(0), buggy);
-  EXPECT_EQ(left->References().GetAt(1), right);
-  ASSERT_EQ(right->References().GetSize(), 2);
-  EXPECT_EQ(right->References().GetAt(0), buggy);
-  EXPECT_EQ(right->References().GetAt(1), left);
+  ASSERT_NO_FATAL_FAILURE(ExpectReferences(buggy, left, right, "buggy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferences(left, buggy, right, "left"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferences(right, buggy, left, "right"));
   auto& asBuggy = dynamic_cast<CsdBuggy&>(*buggy);
   EXPECT_EQ(asBuggy.GetMotor(0), left);
   EXPECT_EQ(asBuggy.GetMotor(1), right);
